Malformed UTF-8 is not treated the way edit_text.h promises. A byte that is no part of a valid character should count as one of its own, yet a truncated sequence, an overlong form, a surrogate or a lead beyond the last code is stepped over and erased together with the continuation bytes after it. Also, an insertion or erasure can bring stray bytes together into a valid character with the cursor left inside it, so the next typed letter splits that character. Make such bytes count singly, and leave the cursor behind a character formed this way.

The contract in edit_text.h has two parts that matter here: places are always between characters, and a byte that is no part of a valid character counts as one of its own. The present character_end keeps the second part only for some bytes. A stray continuation byte stands alone, and so does a lead with no continuation byte behind it. Other malformed input is grouped into characters that do not exist.

The cause is that character_end trusts the lead byte. It takes the count from announced_bytes, caps it at the end of the text, and advances while it meets continuation bytes. If it stops early, it still returns the place it has reached, so an incomplete sequence becomes one character. Nothing checks that the announced number of bytes was found.

Take the bytes E2 82 61, a euro sign that has lost its last byte, followed by the letter a. From place 0, announced_bytes gives 3, the loop accepts 82 and stops at 61, and character_end returns 2. A step to the right therefore passes both broken bytes at once. Under the new lines the byte at 2 is not a continuation byte, so the sequence is rejected and the result is 1. From 1, the byte 82 is a character of its own and the result is 2.

The lead bytes are also read too generously. Every byte from 0xF0 up announces 4 bytes, including F5 to FF, which begin no valid character. C0 and C1 announce 2, although they could only begin overlong forms. With C0 80 the present lines return 2 from place 0. With the new range check in announced_bytes, C0 announces 1 and the result is 1.

Completeness and the lead's range are not quite enough, because four leads restrict their second byte. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong. ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF lies beyond 10FFFF. ED A0 80 is the clearest example: the present result from 0 is 3, while the three bytes should count singly. I put these four cases into a small predicate, allows_second_byte, so that character_end stays readable.

The order of checks in character_end matters for safe reads. It first rejects a sequence that would run past the text, then checks the bytes behind the lead, and only then asks about the second byte. For a one-byte character the condition is already satisfied by end == at + 1, so the byte behind it is not read. That covers the last byte of a text, where no byte follows.

The obvious alternative is to call fm::next_letter and measure how much it takes off the view. Its description gives the same treatment of malformed bytes, which is a good sign for the rule I am choosing. However, it also says that control characters are taken off alone, and that leaves open whether a two-byte control code such as C2 80 comes off as one unit. Here such a pair is one character of two bytes and should remain so. The helpers in this region need a length and no decoded letter, so I prefer a check that does not depend on what can be displayed.

The first part of the contract fails after a change to the text. cut_range sets the cursor to range.begin, and put_in advances it by the length of what it inserts. Neither considers whether the bytes on the two sides of the cursor now belong together. Once malformed bytes are accepted as characters, removing what stands between two of them can complete a valid sequence.

For example, let the text be C3 78 A9 with the cursor at 2, behind the x, and erase to the left. The range is 1 to 2, the text becomes C3 A9, and the present code leaves the cursor at 1, in the middle of é. Typing a letter then puts it between C3 and A9 and breaks the character again. With the new lines, leave_character finds that the character beginning at 0 spans the cursor and moves the cursor to 2.

Insertion has the same problem. With E2 AC in the text and the cursor at 1, adding 82 produces the complete E2 82 AC while the cursor advances to 2, which is inside it. The new call moves it to 3. I choose the end of the character because the cursor should stand behind what was just put in. Going to the beginning would place it before the added byte. I use the same direction after an erasure so that erasing a selection and replacing it with nothing give the same cursor.

It would be tempting to correct the cursor inside cut_range, since both operations use it. That would be wrong for a replacement. If the x in C3 78 A9 is selected and y is inserted, the bytes C3 and A9 touch briefly after the cut. Moving the cursor at that moment would put the y behind A9 instead of in place of the selection. So insert_text makes the correction after its loop, when the text is complete, and erase_text makes it after its cut. A comment at cut_range records this duty for its callers.

Byte-wise input has to keep working, because string_demon passes typed bytes to insert_text one at a time. When E2, 82 and AC arrive separately in an empty line, the cursor goes to 1, 2 and 3. The unfinished bytes count singly, so no character spans the cursor and leave_character does nothing. After the third byte the whole sequence is valid and ends at the cursor. An erase to the left before that last byte arrives now takes off one byte, where the two were previously treated as one character.

Another visible effect concerns a nearly full line. The loop in insert_text takes one character at a time, so a malformed tail now enters byte by byte, and part of it may fit where the group did not. This agrees with the rule about whole characters, because these bytes are not a whole character. Valid characters still go in complete or stay out. The returned has_changed is computed before the cursor correction, and moving the cursor is not counted as a change of the text.

Tests should pin steps in both directions over E2 82 61, C0 80, ED A0 80 and a sequence with an F5 lead, beside valid neighbours such as ED 9F BF and F4 8F BF BF, which must remain whole. For changes, the erasure in C3 78 A9 should end with the cursor at 2, and the insertion of 82 into E2 AC should end with it at 3. Replacing the selected x with y should give C3 79 A9 with the cursor at 2, which guards against correcting the cursor too early. A final case should insert the three bytes of a euro sign one by one and expect one character at the end.

@@ -4,6 +4,8 @@
  * beginning of the character they fall inside. Changes first cut any selection, then shift the
  * array's tail with memmove, closing zero included, so text[length] stays zero. The selection is
  * kept as an anchor plus the cursor's place, and it is cleared whenever it would be empty.
+ * Bytes that form no valid character count as one each. A change can join such bytes into a valid
+ * character around the cursor, which is then put behind that character.
  */
 #include "toolkit/widgets/edit_text.h"
 
@@ -33,23 +35,46 @@
 
 // Bytes of the character that begins with c, if it is one.
 std::int32_t announced_bytes(unsigned char c) {
+    // C0 and C1 could only begin overlong forms, and F5 and above only codes beyond the last one.
+    // Like ASCII and stray continuation bytes, they are characters of their own.
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
     if (c >= 0xF0)
         return 4;
-    if (c >= 0xE0)
-        return 3;
-    // Continuation bytes fall through to 1, so a stray one counts as a character of its own.
-    return c >= 0xC0 ? 2 : 1;
-}
-
-// Ends at the first non-continuation byte, at the length the lead announces or at the text's end,
-// whichever comes first, and always past at. For example, C3 A9 61 from 0 ends at 2, while a lone
-// C3 before 61 ends at 1.
+    return c >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` can stand right behind the lead. Four leads take only a
+// part of the continuation bytes there.
+bool allows_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong, two bytes would do
+    case 0xED:
+        return second < 0xA0; // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong, three bytes would do
+    case 0xF4:
+        return second < 0x90; // from there on: beyond 10FFFF
+    default:
+        return true;
+    }
+}
+
+// Past the whole character if a valid one begins at `at`, otherwise past that byte alone. For
+// example, C3 A9 61 from 0 ends at 2, while the incomplete E2 82 before 61 ends at 1, and so does
+// the surrogate ED A0 80.
 std::int32_t character_end(std::string_view text, std::int32_t at) {
-    const std::int32_t last = std::min(at + announced_bytes(byte_at(text, at)), length_of(text));
-    std::int32_t end = at + 1;
-    while (end < last && is_continuation_at(text, end))
-        ++end;
-    return end;
+    const unsigned char lead = byte_at(text, at);
+    const std::int32_t end = at + announced_bytes(lead);
+    if (end > length_of(text))
+        return at + 1;
+    for (std::int32_t inside = at + 1; inside < end; ++inside) {
+        if (!is_continuation_at(text, inside))
+            return at + 1;
+    }
+    const bool is_valid = end == at + 1 || allows_second_byte(lead, byte_at(text, at + 1));
+    return is_valid ? end : at + 1;
 }
 
 // The beginning of the character that the byte before `at` is part of.
@@ -104,6 +129,8 @@
 }
 
 // The +1 moves the closing zero along with the tail. Requires 0 <= begin <= end <= length.
+// The bytes that meet at the cut may form a character with the cursor inside. The caller has to
+// call leave_character, but only after putting in what takes the place of the range.
 void cut_range(edit_text *line, text_range range) {
     char *text = line->text.data();
     std::memmove(text + range.begin, text + range.end,
@@ -122,6 +149,16 @@
     std::copy(character.begin(), character.end(), at);
     line->length += length_of(character);
     line->cursor += length_of(character);
+}
+
+// Puts the cursor behind the character that it is inside of, if there is one. That happens when a
+// change brings stray bytes together: C3 78 A9 without the 78 is one character, and a cursor left
+// at 1 goes to 2.
+void leave_character(edit_text *line) {
+    const std::string_view text = text_of(*line);
+    const std::int32_t begin = between_characters(text, line->cursor);
+    if (begin < line->cursor)
+        line->cursor = character_end(text, begin);
 }
 
 // What stands in the text for a character that somebody wants to put in.
@@ -253,6 +290,8 @@
         has_changed |= !character.empty();
         added.remove_prefix(bytes);
     }
+    // Not before the loop: the cursor has to stay where the selection was until all is put in.
+    leave_character(line);
     return has_changed;
 }
 
@@ -266,6 +305,7 @@
     if (range.begin == range.end)
         return false;
     cut_range(line, range);
+    leave_character(line);
     return true;
 }
 
